When a vornex-cli run goes wrong, stderr often says too little. A refused --port does not name the value it was given, an empty --user reads like a missing one, and stray arguments are ignored silently. A password variable that is set but empty gives no warning, and a failed write to stdout goes unnoticed. Please report these cases on stderr. With --debug, also show the user, server, port, password variable and --stay setting in use, and the exit code when the event loop ends; the --debug help text should say so. Never print the password, and keep stdout and exit codes unchanged.

This program is run by scripts and bots, so the person who investigates a failed run usually has only a captured stderr to read. Several places in `main` and `Print` either discard information they already hold or ignore a result that signals trouble. I want those places to say what happened, without touching the JSON stream on stdout or the exit codes that scripts test.

The most serious silence is in `Print`. It calls `std::fwrite` and `std::fflush` and ignores both results. If stdout is redirected to a file on a full disk, the events are lost and nothing says so. I keep both calls unconditional and in the same order, then check that `fwrite` took the whole line and that `fflush` returned 0. On failure a warning goes to stderr with the text for `errno`. I copy `errno` right after the two calls, before any other call can overwrite it.

A full disk would make every later event fail as well, so a warning per event would bury the rest of stderr. A static flag limits the report to the first failure, and the message says that it is reported once. A plain `bool` is enough, because the client runs on the thread that owns it and the session handles its lines on its own object's thread, which is the same one here. I considered ending the program at that point, but that would change behaviour and exit codes, whereas the need is only to make the failure visible.

The option errors lose detail too. With `--port 80x`, `toInt` clears `ok` and stderr shows `vornex-cli: --port must be a number from 1 to 65535`. In a script the value often comes from a variable, so the reader cannot tell what arrived. The new message is the same sentence followed by `, not "80x"`. An explicit 0 or 65536 takes the same path and is quoted in the same way. The old wording stays as the beginning of the new one, so a check that looks for that text still finds it.

The check on `--user` treats an absent option and an empty string alike, and refusing both is right. The single message misleads in the second case, though: a script that passes `--user "$ID"` with `ID` unset is told that the option is required, although it is plainly on the command line. `parser.isSet(user)` separates the two cases. An absent option keeps the present text, and an empty one gets `--user ID is required, but the ID given is empty`.

Arguments that belong to no option are never mentioned in this part of `main`. An unquoted `--user bob smith` therefore goes on as user `bob`, and `smith` disappears. Refusing such a call could break a script that works today, so I only warn, with the count and a hint about quoting. I leave out the words themselves, because one of them may be a password that somebody typed there by mistake. The warning comes before the `--user` check, so it also appears when that check then refuses the run.

The password variable is tested for presence only, and the comment there admits that a variable which is set but empty gives no warning. Suppose `--password-env BOT_PW` is given and `BOT_PW` is set to the empty string. The present condition is false and stderr stays quiet, yet the login uses an empty password. With the new lines, stderr shows `vornex-cli: environment variable BOT_PW is empty; logging in with an empty password`. When `BOT_PW` is unset, the text is the same as now, with `is not set` in the middle. `qEnvironmentVariableIsEmpty` is true for both cases, so it serves as the condition, and `qEnvironmentVariableIsSet` only selects the wording. The run still goes on to the login in both cases, and the comment needs rewriting to match.

The `--debug` option is described as tracing the server link, so it does not promise anything about the settings that `main` hands to the client. I want these in the trace, since a wrong address looks much like a dead server. The server and port come from `client.Host()` and `client.Port()` rather than from the parser. The client reads them from VXOption.ini unless they are overridden, so its own answer covers the defaults as well. Each value is followed by a note on whether the option was given. The trace for the password names the variable and says whether it is empty, and nothing more.

These traces need a category of their own, because `lcLink` is meant for connection problems and dropped packets. I name the new one `vornex.cli`, since the `--debug` rule in the trace header is `vornex.*.debug=true` and therefore covers it. Its default level is `QtInfoMsg`, so an ordinary run prints none of these lines. `qCDebug` also evaluates its stream arguments only when the category is enabled, so without `--debug` the additional calls to `Host()` and `Port()` do not take place.

For the end of the run, I store the result of `app.exec()`, trace it and return it unchanged. The trace is written when the event loop has ended, while the session and the client still exist. If the session ever ends the process directly instead of leaving the event loop, this line will not appear. That still has to be checked in the session's code, but the exit code is the same either way. The help text for `--debug` has to mention the settings and the exit code as well, or nobody will know to look for them.

Tests should run the program and read stdout and stderr separately. They should pin the quoted value for `--port 80x`, the two messages for an absent and an empty `--user`, and exit code 2 in these cases. One stray word should produce a warning that contains the count 1 but not the word. An unset and an empty password variable should each give their own warning.

A run with `--debug` and a recognisable password should show the user, the server and the variable's name, while the password appears on neither stream. Without `--debug`, no `vornex.cli` line should appear. On Linux, redirecting stdout to `/dev/full` is a simple way to check that the write failure is reported exactly once, even when several events are printed.

@@ -11,9 +11,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Traces of the program itself, off by default. The name starts with "vornex." so that --debug
+// turns them on together with those of the server link.
+Q_LOGGING_CATEGORY(lcCli, "vornex.cli", QtInfoMsg)
 
 // Compact JSON escapes line breaks inside strings, so the newline added here is the one that ends
 // the event and a reader can split on it. The flush matters because stdout is usually fully
@@ -21,8 +27,17 @@
 // the session both write through this function.
 void Print(const QJsonObject& Event) {
     const QByteArray line = QJsonDocument(Event).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno; // before another call can change it
+    // Only the first failure is reported: on a full disk every later event fails as well.
+    static bool reported = false;
+    if ((written && flushed) || reported)
+        return;
+    reported = true;
+    qWarning().noquote() << "vornex-cli: cannot write events to stdout:" << std::strerror(error)
+                         << "(reported once)";
 }
 
 // Returns the exit code for bad options, so main can report and leave in one statement; stderr
@@ -66,16 +81,24 @@
         QStringLiteral("Keep reading requests after a failed login or a lost link (a "
                        "{\"request\":\"Login\"} logs in again)."));
     const QCommandLineOption debug(QStringLiteral("debug"),
-                                   QStringLiteral("Trace the server link on stderr."));
+                                   QStringLiteral("Trace the settings in use, the server link "
+                                                  "and the exit code on stderr."));
     parser.addOptions({user, passwordEnv, host, port, stay, debug});
     parser.process(app);
 
     if (parser.isSet(debug))
         EnableDebugTraces();
+    // Only counted, not shown: one of the words may be a password typed here by mistake.
+    const auto strayCount = parser.positionalArguments().size();
+    if (strayCount > 0)
+        qWarning().noquote() << "vornex-cli: ignoring" << strayCount
+                             << "argument(s) that belong to no option; quote values with spaces";
     // An absent option and one given as an empty string both read as empty here, so both are
-    // refused.
+    // refused. The message tells them apart: an unset shell variable gives the empty string.
     if (parser.value(user).isEmpty())
-        return Fail(QStringLiteral("--user ID is required"));
+        return Fail(parser.isSet(user)
+                        ? QStringLiteral("--user ID is required, but the ID given is empty")
+                        : QStringLiteral("--user ID is required"));
     // 0 stands for no port given and is handed on as such. An explicit 0 is therefore refused, as
     // are 65536 and text such as 80x, for which toInt clears ok.
     int portNumber = 0;
@@ -83,15 +106,19 @@
         bool ok = false;
         portNumber = parser.value(port).toInt(&ok);
         if (!ok || portNumber < 1 || portNumber > 65535)
-            return Fail(QStringLiteral("--port must be a number from 1 to 65535"));
+            return Fail(QStringLiteral("--port must be a number from 1 to 65535, not \"%1\"")
+                            .arg(parser.value(port)));
     }
     // Kept in a variable because constData() points into it and is used again below.
     const QByteArray envName = parser.value(passwordEnv).toLocal8Bit();
-    // Tests presence only: a variable that is set but empty gives no warning. Either way the run
-    // goes on to the login.
-    if (!qEnvironmentVariableIsSet(envName.constData()))
+    // True for an unset variable as well as for an empty one; the warning says which it is.
+    // Either way the run goes on to the login.
+    const bool passwordEmpty = qEnvironmentVariableIsEmpty(envName.constData());
+    if (passwordEmpty)
         qWarning().noquote() << "vornex-cli: environment variable" << envName
-                             << "is not set; logging in with an empty password";
+                             << (qEnvironmentVariableIsSet(envName.constData()) ? "is empty;"
+                                                                                : "is not set;")
+                             << "logging in with an empty password";
 
     // Declared before the session, so it is destroyed after it.
     TKestAppClient client;
@@ -100,10 +127,21 @@
     client.SetPortOverride(portNumber);
     client.MeInfo.UserId = parser.value(user);
     client.MeInfo.UserPwd = qEnvironmentVariable(envName.constData());
+    // Host and port are asked of the client, so defaults appear as they will be used. Of the
+    // password only the variable's name is traced, and whether it is empty.
+    qCDebug(lcCli).noquote() << "user" << client.MeInfo.UserId << "password variable" << envName
+                             << (passwordEmpty ? "(empty)" : "(not empty)");
+    qCDebug(lcCli).noquote() << "server" << client.Host()
+                             << (parser.isSet(host) ? "(--host given)" : "(default)") << "port"
+                             << client.Port()
+                             << (parser.isSet(port) ? "(--port given)" : "(default)");
+    qCDebug(lcCli) << "stay after a failed login or a lost link:" << parser.isSet(stay);
     // Handlers go in before Start(), so an event raised while logging in is already printed.
     cli::BindEvents(client, Print);
 
     TCliSession session(client, Print, parser.isSet(stay));
     session.Start();
-    return app.exec();
+    const int exitCode = app.exec();
+    qCDebug(lcCli) << "event loop ended, exit code" << exitCode;
+    return exitCode;
 }
